When the indexes of some audio tracks are known and those of others are not, the table of contents report lists the known ones and drops the rest without a word. The reason is kept back too, because it is printed only when no track has any indexes. A reader cannot tell a track whose indexes are missing from one that was overlooked. The index section should also name the audio tracks whose indexes are not known, keeping long runs of track numbers short, and give the reason when there is one. Reports where every audio track's indexes are known, or none are, should read as they do today.

IndexLines walks disc.tracks and skips a track on one combined condition: it is not audio, or its indexes vector is empty. These two cases mean different things. A data track has no place in this section, so passing over it is right. An audio track with an empty vector is one whose indexes could not be had, and that is something the reader of the report wants to know.

The second half of the problem is at the end of the function. The reason in disc.indexFailure is added only when any is still false, that is, when no audio track had indexes. As soon as one track has them, any becomes true and the reason is lost. The two conditions together mean that a partial result looks like a complete one. The comment in disc_toc.h says that indexes that cannot be had are left out, with the reason, so the data is there and only the text fails to pass it on.

An example shows it. Track 1 starts at LBA 0 with indexes 0 and 0, track 2 starts at 1150 with indexes 1000 and 1150, and tracks 3, 4 and 5 are audio with empty vectors. Let indexFailure be "the drive stopped answering" and damagedQFrames be 2. The present code gives the heading with "2 damaged frames read again", then "  track  1: INDEX 01 LBA 0", then the line of track 2 with its INDEX 00 at LBA 1000, 00:02.00 of pregap and INDEX 01 at LBA 1150. After that the section ends. Tracks 3 to 5 and the reason do not appear.

With the new code the same disc gives the same heading and the same two lines, followed by "  not known for tracks 3-5: the drive stopped answering". The indent of two spaces matches the track lines, so the new line reads as part of the section. The colon before the reason keeps it apart from the track numbers, which are themselves separated by commas.

I considered writing one line per missing track, in its place among the others. That would keep disc order, but a drive that fails early could leave a long list of tracks, and each line would repeat the same text. The disc carries a single indexFailure string, not one per track, so a single line that names the tracks and gives that string once is closer to what the data says. Whether that string describes the first failure or the last has to be checked where it is set, but the new line claims no more than that it is the reason recorded for the disc.

The track numbers need their own small helper, NumberList. It turns rising numbers into a list and joins runs of three or more with a hyphen, so 3, 5, 6, 7 and 9 become "3, 5-7, 9". Two neighbours stay separate, because "5, 6" is as easy to read as "5-6". The helper looks at the numbers and not at positions in disc.tracks. If track 3 is data and tracks 2 and 4 are audio without indexes, the list says "2, 4" and does not suggest that track 3 is affected.

The loop now has three outcomes: ignore a data track, remember an audio track without indexes, or write a line. Keeping the long formatting code inside that loop would bury the decision, so I move it into a function of its own, IndexLine, which takes one track and returns its finished line. Its logic stays as it is: the skipped INDEX 00 that equals startLba, the comma rule, the pregap and the time into the track, and the comparison of qControl with the low four bits of control. None of that depends on the other tracks, so the split costs nothing.

With the lines built first, the any flag is no longer needed. IndexLines collects the lines of the known tracks in one string and the numbers of the others in a vector, and decides on the heading afterwards. IndexLine always returns at least the track label and a newline, so an empty lines string means exactly what any being false meant before: no audio track had indexes.

The case where nothing is known must keep its wording. There the function returns "indexes: not known, " with the reason and a newline if indexFailure is set, and an empty string if it is not. Naming every audio track there would add nothing, since the sentence already covers the whole disc. The empty result also matters for a disc on which indexes are absent without a recorded reason: the section stays silent, as it does now.

There is one more combination: some tracks have indexes, others do not, and indexFailure is empty. I do not know that the code that fills the disc ever leaves it in that state, but nothing in the structure rules it out. The new line then names the tracks and stops, for example "  not known for track 4", without a dangling colon. The wording also follows the count, so one number gets "track" and more get "tracks". In the opposite combination, where every audio track has indexes although indexFailure is set, the reason stays out as it does today, because there is no track for it to explain.

The callers need no change. TocText keeps its signature, and toc_command.cpp and rip_command.cpp both take its result as one string, so the additional line reaches cdar toc and the rip command's text alike. The check in rip_check.cpp builds the same string as well. Anything that compares a whole report for a partly indexed disc will see one more line, and that is the wanted difference. For the other discs the text is the same, character for character.

The only new include is vector, since this file now names std::vector itself and should not lean on disc_toc.h for it. The opening comment gets a sentence about the partly known case, and the comment on IndexLines now describes all of its outcomes, because the old one spoke of every track's indexes and said nothing of those left out.

A test should pin the partial case first: two tracks with indexes, three without and a reason, expecting the line with "3-5" at the end of the section. A second should put a data track between two audio tracks without indexes and expect "2, 4". Beyond these, I would cover a single missing track with an empty reason, two neighbouring ones that must not be joined, and the two cases that must not change: all indexes known, where no "not known" appears, and none known, where the reason stands alone without the heading.

@@ -3,11 +3,14 @@
  * TocText appends the parts in order: the heading, the track rows, the totals, what lies before
  * track 1, the lines of IndexLines and the disc IDs. Heading and rows pass through the same Row,
  * which keeps their columns aligned. The disc must hold at least one track, because the start of
- * the first one is used unchecked.
+ * the first one is used unchecked. Where the indexes of some audio tracks are known and those of
+ * others are not, the report names the others, so that a partial result does not pass for a whole
+ * one.
  */
 #include "toc_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ripping.h"
 
@@ -36,55 +39,86 @@
              FormatMsf(t.sectors), flags.empty() ? "-" : flags, t.isrc.empty() ? "-" : t.isrc);
 }
 
+// Rising track numbers as a list in which runs of three or more are joined: 3, 5, 6, 7 and 9 give
+// "3, 5-7, 9", while 5 and 6 alone give "5, 6".
+std::string NumberList(const std::vector<uint32_t>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // Two neighbours are written one by one; the second begins the next round.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // 1 gives "1 track", 0 and 2 give "0 tracks" and "2 tracks"; it suits only words whose plural just
 // adds an s.
 std::string Count(size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
-// Every track's indexes from the Q sub-channel: INDEX 00 where the track has a pregap, then
+// The line of one audio track that has indexes: INDEX 00 where the track has a pregap, then
 // INDEX 01 and the rest, each by LBA and as a time in the track; flags its Q says otherwise
 // than the table of contents.
+std::string IndexLine(const TocTrack& t) {
+  char number[8];
+  std::snprintf(number, sizeof number, "%2u", t.number);
+  std::string text = std::string("  track ") + number + ":";
+  for (size_t n = 0; n < t.indexes.size(); ++n) {
+    const uint32_t lba = t.indexes[n];
+    // The position in the vector is the index number. An INDEX 00 equal to the track's start
+    // means there is no pregap, so it is not listed.
+    if (n == 0 && lba == t.startLba) continue;
+    char index[24];
+    std::snprintf(index, sizeof index, "%02zu", n);
+    // The comma goes before every index but the first one printed, which is 0 with a pregap and
+    // 1 without. Indexes 1000 and 1150 with the start at 1150 give "INDEX 00 LBA 1000", its
+    // pregap of 150 sectors, then ", INDEX 01 LBA 1150".
+    text += std::string(n > (t.indexes[0] == t.startLba ? 1u : 0u) ? "," : "") + " INDEX " +
+            index + " LBA " + std::to_string(lba);
+    if (n == 0) text += " (" + FormatMsf(t.startLba - lba) + " of pregap)";
+    if (n >= 2) text += " (" + FormatMsf(lba - t.startLba) + " into the track)";
+  }
+  // Only the low four bits of the table's control are compared: 0x14 there and 4 in the Q count
+  // as equal.
+  if (t.qControl != (t.control & 0x0F)) {
+    const std::string q = ControlFlags(t.qControl), toc = ControlFlags(t.control);
+    text += "; its Q says flags " + (q.empty() ? std::string("none") : q) +
+            ", the table of contents " + (toc.empty() ? std::string("none") : toc);
+  }
+  return text + "\n";
+}
+
+// The indexes from the Q sub-channel: a line for each audio track that has them, then one that
+// names the audio tracks without, and the reason if the disc gives one. When no track has any,
+// the reason stands alone, without the heading; with no reason either, the text is empty.
 std::string IndexLines(const DiscToc& disc) {
-  std::string text;
-  // Holds the heading back until a track with indexes turns up; if none does, the reason at the
-  // end can stand in its place.
-  bool any = false;
+  std::string lines;
+  std::vector<uint32_t> unknown;
   for (const TocTrack& t : disc.tracks) {
-    if (!t.audio || t.indexes.empty()) continue;
-    if (!any) {
-      text += "indexes (Q sub-channel, " + Count(disc.damagedQFrames, "damaged frame") +
-              " read again):\n";
-      any = true;
+    if (!t.audio) continue;
+    if (t.indexes.empty()) {
+      unknown.push_back(t.number);
+    } else {
+      lines += IndexLine(t);
     }
-    char number[8];
-    std::snprintf(number, sizeof number, "%2u", t.number);
-    text += std::string("  track ") + number + ":";
-    for (size_t n = 0; n < t.indexes.size(); ++n) {
-      const uint32_t lba = t.indexes[n];
-      // The position in the vector is the index number. An INDEX 00 equal to the track's start
-      // means there is no pregap, so it is not listed.
-      if (n == 0 && lba == t.startLba) continue;
-      char index[24];
-      std::snprintf(index, sizeof index, "%02zu", n);
-      // The comma goes before every index but the first one printed, which is 0 with a pregap and
-      // 1 without. Indexes 1000 and 1150 with the start at 1150 give "INDEX 00 LBA 1000", its
-      // pregap of 150 sectors, then ", INDEX 01 LBA 1150".
-      text += std::string(n > (t.indexes[0] == t.startLba ? 1u : 0u) ? "," : "") + " INDEX " +
-              index + " LBA " + std::to_string(lba);
-      if (n == 0) text += " (" + FormatMsf(t.startLba - lba) + " of pregap)";
-      if (n >= 2) text += " (" + FormatMsf(lba - t.startLba) + " into the track)";
-    }
-    // Only the low four bits of the table's control are compared: 0x14 there and 4 in the Q count
-    // as equal.
-    if (t.qControl != (t.control & 0x0F)) {
-      const std::string q = ControlFlags(t.qControl), toc = ControlFlags(t.control);
-      text += "; its Q says flags " + (q.empty() ? std::string("none") : q) +
-              ", the table of contents " + (toc.empty() ? std::string("none") : toc);
-    }
+  }
+  if (lines.empty()) {
+    return disc.indexFailure.empty() ? "" : "indexes: not known, " + disc.indexFailure + "\n";
+  }
+  std::string text = "indexes (Q sub-channel, " + Count(disc.damagedQFrames, "damaged frame") +
+                     " read again):\n" + lines;
+  if (!unknown.empty()) {
+    text += std::string("  not known for track") + (unknown.size() == 1 ? " " : "s ") +
+            NumberList(unknown);
+    if (!disc.indexFailure.empty()) text += ": " + disc.indexFailure;
     text += "\n";
   }
-  if (!any && !disc.indexFailure.empty()) text += "indexes: not known, " + disc.indexFailure + "\n";
   return text;
 }
 
